The player's text size setting only reaches the scene's UI elements. The toast, the "paused" notice, the cruise control line and the frame-time line keep fixed letter sizes, so a player who picks 150 % for legibility still gets small messages. Those four should follow the setting, with boxes that grow to hold their text, and should look as they do now at 100 % when the text fits. A toast should also stop lying under the frame-time line where the two would overlap, and the cruise line should have its glyphs in the atlas from its first frame.

In draw, the setting "ui.textScale" becomes a factor between 0.8 and 1.5, and that factor goes into one place only: look.textScale, which drawElement receives for each scene element. The four messages the layer draws itself pass literal sizes to drawText instead: 24 * s for the cruise line and the toast, 38 * s for the notice and 18 * s for the frame times. Here s is the canvas scale, so these sizes follow the window but not the player.

Multiplying those four literals by textScale would not be enough, because most of the boxes are literals too. The cruise box is 40 units high, the notice box 100 and the frame-time box 28, and none of them looks at the text. Only the toast measures anything: it counts lines at 24 units wrapped at 900 and takes the larger of 70 and 24 * lines + 22. Bigger letters therefore need each box to be derived from measured text, with the present dimensions kept as minimums.

Measuring brings in an ordering problem. The atlas can only be rebuilt before NewFrame, and the comment above the rebuild says that this is why all the texts are gathered first. The cruise line breaks that rule: it is formatted and handed to m_fonts.addText in the middle of the frame, after the rebuild. If it brings a glyph that the atlas lacks, the line is drawn without that glyph for one frame, and a measurement taken in that frame would be wrong as well.

So I split the work into three steps. The texts of the four messages are collected before the atlas is built, and their glyphs are added there. Once the frame has begun and the font is known, all four get their pixel size and box in one call, placeMessages. The drawing code further down then only paints what has been placed, at the same depth in the order as now.

I considered leaving each block where it is and measuring inside it, as the toast does today. That works for size but not for position, because the toast is drawn before the frame times and would have to know a box that is computed after it. The overlap is real already. With s equal to 1 in a 1280 by 720 window, the toast covers x from 120 to 1160 starting at y 92, while the frame-time box covers x from 8 to 330 and y from 88 to 116. The frame times are painted last, so they hide the toast's top left corner, which is the side its badge is on.

When the two would meet, I move the toast and not the frame times. The frame-time line is something a person watches continuously, so it should not jump each time a message appears. The toast is transient and can start 8 units below the frame-time box. In a window wide enough that the toast's left edge clears the frame-time box, nothing collides and the toast keeps its top at 92.

Take the default case first: s equal to 1, a text size of 100 and a one-line toast without frame times. The factor is 1, so the letters are 24 pixels high and the text measures 24 high. The box is the larger of 70 and 46, which gives y from 92 to 162, exactly as today. With frame times on, the frame-time box is the larger of 28 and 18 + 10, so it still ends at 116, and the toast now starts at 124 instead of 92.

Now take a text size of 150 with the same scale. Today the toast letters stay 24 pixels high and the frame-time letters 18. With the change they are 36 and 27. The frame-time box becomes 37 high and ends at 125, so the toast starts at 133. If the toast's text wraps to three lines at 900 pixels, its box is 3 * 36 + 22, which is 130 high. The cruise line's letters become 36 pixels high and its box 48, growing upwards from the same bottom edge 10 units above the throttle.

Width matters for the single-line messages. The cruise box spans from the brake's left edge to the throttle's right edge, and a larger line could be wider than that and wrap out of the box. I keep the right edge fixed and let the box grow to the left, away from the window's edge. The frame-time box keeps its left edge and grows to the right, and its text is measured with a wrap width that keeps the box inside the window.

The notice keeps its 840-unit width and its centre, and it grows in height only when the text needs more than the 100 units it has now. Two lines at 38 units plus 24 of padding come to exactly 100, so short notices do not change at the default size. A three-line notice gets 138 units where it would spill out today. That is the one box that can differ at 100 % for long text alone, together with a frame-time or cruise line that is already too wide for its box.

The toast's line count used std::ceil on the measured height divided by the letter size. CalcTextSizeA already returns whole line heights, so I can use the height directly and add the 22 units of padding. A text of one to three lines gives the same box height as before at the default size. Nothing else in the file uses cmath, so that include goes as well.

For a missing font I keep the present tolerance. The toast code today falls back to one line when font is null, so the measuring helper returns a zero size in that case and every box falls back to its minimum, which is 70 units for the toast. Whether draw can reach that point without a font depends on FontAtlas::build, which I would have to check, but the fallback costs nothing.

The public side of the layer does not move. showToast, toast(), setNotice and setFrameTimes keep their signatures and meaning, and the existing draw test that calls showToast for each kind and reads toast() back gets the same text. The text size is read from the settings on every draw, so a change made on the settings screen shows on the next frame. The driving state is also read once per frame now, so the pedals and the cruise line cannot disagree within a frame.

A test should pin down three things. With "ui.textScale" at 100, a short toast without frame times should cover the same pixels as before. At 150 a long toast should have a taller box, and with frame times set the toast's box should start below theirs. Finally, after one draw while cruising at a speed whose glyphs are new, fonts().dirty() should be false, since nothing adds glyphs after the rebuild any more.

@@ -5,6 +5,8 @@
  * go. refresh() brings layout, focus, controls and dialogs up to date before a hit test or a
  * frame. draw needs a current GL context and sets up the renderer on its first pass. The focus and
  * the presses hold plain object pointers, so forget() drops them when the scene changes.
+ * The layer's own messages (cruise line, toast, notice, frame times) follow the player's text
+ * size: draw collects their texts before the font atlas is built and places them together after.
  */
 #include "engine/ui/ui_layer.hpp"
 
@@ -20,7 +22,6 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <glad/gl.h>
@@ -454,6 +455,105 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// A message the layer draws itself over the scene's elements: its text (empty: not shown), the
+// height of its letters in pixels and the box behind it.
+struct Message {
+    std::string text;
+    float px = 0;
+    Rect box;
+    bool shown() const { return !text.empty(); }
+};
+
+// The messages of one frame. The texts are filled in before the font atlas is built; the sizes and
+// boxes come from placeMessages after it, because measuring a text needs its glyphs.
+struct Messages {
+    Message cruise, toast, notice, frameTimes;
+};
+
+// Letter heights in canvas units at a text size of 100 %.
+constexpr float kCruiseText = 24, kToastText = 24, kNoticeText = 38, kFrameTimesText = 18;
+
+// The player's text size as a factor. The setting is a percentage held to 80..150, so the factor
+// stays between 0.8 and 1.5 whatever number is stored.
+float playerTextScale(const Settings& settings) {
+    return std::clamp(settings.getInt("ui.textScale"), 80, 150) / 100.0f;
+}
+
+// Tells the speed that cruise control holds; empty while it holds none.
+std::string cruiseLine() {
+    if (!physics::vehicleInput().cruising()) return {};
+    char line[64];
+    std::snprintf(line, sizeof line, "Cruise %.0f km/h", physics::vehicleInput().cruiseKmh());
+    return line;
+}
+
+// The pixels a message's text takes when wrapped at `wrap` (0: broken at '\n' only). Without a
+// font the size is zero, and each box falls back to its smallest size.
+ImVec2 measure(ImFont* font, const Message& m, float wrap) {
+    return font ? font->CalcTextSizeA(m.px, FLT_MAX, wrap, m.text.c_str()) : ImVec2(0, 0);
+}
+
+// Over the pedals, ending 10 units above the throttle: from the brake's left edge to the
+// throttle's right edge and 40 units high, or larger to the left and upwards for a larger text.
+void placeCruise(Message& m, ImFont* font, const DriveControls& controls, float s) {
+    const ImVec2 text = measure(font, m, 0);
+    const float right = controls.throttle.x1, bottom = controls.throttle.y0 - 10 * s;
+    const float w = std::max(right - controls.brake.x0, text.x + 24 * s);
+    const float h = std::max(40 * s, text.y + 12 * s);
+    m.box = Rect{right - w, bottom - h, right, bottom};
+}
+
+// Below the top bar on the left, where it is clear of the in-level buttons and the mini-map at the
+// usual text size. A larger text makes the box grow to the right and downwards; the wrap width
+// keeps it 8 units inside the window.
+void placeFrameTimes(Message& m, ImFont* font, float width, float s) {
+    const ImVec2 text = measure(font, m, width - 32 * s);
+    const float x = 8 * s, y = 88 * s;
+    m.box = Rect{x, y, x + std::max(322 * s, text.x + 16 * s), y + std::max(28 * s, text.y + 10 * s)};
+}
+
+// At the top in the middle, tall enough for a notice of a few lines. The box is 1040 units wide
+// and drawNoticeBox keeps 70 free at each side, which leaves the 900 the text is wrapped at. Where
+// the frame times, already placed, would lie over the toast, it starts below them: they are
+// watched all the time and should not jump when a toast comes.
+void placeToast(Message& m, ImFont* font, const Message& frameTimes, float width, float s) {
+    const float h = std::max(70 * s, measure(font, m, 900 * s).y + 22 * s);
+    const float left = width / 2 - 520 * s;
+    float top = 92 * s;
+    if (frameTimes.shown() && frameTimes.box.x1 > left) top = frameTimes.box.y1 + 8 * s;
+    m.box = Rect{left, top, width / 2 + 520 * s, top + h};
+}
+
+// In the middle of the window, 840 units wide and at least 100 high.
+void placeNotice(Message& m, ImFont* font, float width, float height, float s) {
+    const float h = std::max(100 * s, measure(font, m, 840 * s).y + 24 * s);
+    m.box = Rect{width / 2 - 420 * s, height / 2 - h / 2, width / 2 + 420 * s, height / 2 + h / 2};
+}
+
+// Gives every message its letter size and the shown ones their boxes. The frame times come before
+// the toast, which makes room for them.
+void placeMessages(Messages& msg, ImFont* font, const DriveControls& controls, float textScale, float s,
+                   float width, float height) {
+    msg.cruise.px = kCruiseText * textScale * s;
+    msg.toast.px = kToastText * textScale * s;
+    msg.notice.px = kNoticeText * textScale * s;
+    msg.frameTimes.px = kFrameTimesText * textScale * s;
+    if (msg.cruise.shown()) placeCruise(msg.cruise, font, controls, s);
+    if (msg.frameTimes.shown()) placeFrameTimes(msg.frameTimes, font, width, s);
+    if (msg.toast.shown()) placeToast(msg.toast, font, msg.frameTimes, width, s);
+    if (msg.notice.shown()) placeNotice(msg.notice, font, width, height, s);
+}
+
+// A placed message on a plain rounded box, its text centred.
+void drawMessage(ImDrawList& dl, ImFont* font, const Message& m, ImU32 back, float rounding, ImU32 ink) {
+    dl.AddRectFilled(ImVec2(m.box.x0, m.box.y0), ImVec2(m.box.x1, m.box.y1), back, rounding);
+    drawText(dl, font, m.text, m.px, ink, m.box, 0);
+}
+
+} // namespace
+
 void UiLayer::draw(int width, int height) {
     // A frame without area, as from a minimised window, is skipped and the last size is kept.
     if (width <= 0 || height <= 0) return;
@@ -469,21 +569,26 @@
         if (e.label) m_fonts.addText(e.label->text);
         if (e.button) m_fonts.addText(e.button->label);
     }
-    if (!m_notice.empty()) m_fonts.addText(m_notice);
+    Messages msg;
+    msg.notice.text = m_notice;
+    msg.frameTimes.text = m_frameTimes;
+    // Asked once, so that the pedals and the cruise line over them agree within the frame.
+    const bool drive = driving();
+    if (drive) msg.cruise.text = cruiseLine();
+    for (const Message* m : {&msg.cruise, &msg.notice, &msg.frameTimes}) m_fonts.addText(m->text);
     for (const auto& page : m_settingsScreen.pages()) {
         m_fonts.addText(page.name);
         for (const auto& r : page.rows)
             m_fonts.addText(r.label + m_settingsScreen.valueText(r));
     }
     m_fonts.addText(m_settingsScreen.fault());
-    if (!m_frameTimes.empty()) m_fonts.addText(m_frameTimes);
     // The runtime's notices (the store and its saving) show one after another in the toast line.
     if (toast().empty())
         if (Notice n = m_rt.nextNotice(); !n.text.empty()) showToast(n.text, 10, n.kind);
     // Taken once, so that the glyphs added, the box and the text agree even if the toast runs out
     // during this frame.
-    const std::string toastText = toast();
-    if (!toastText.empty()) m_fonts.addText(toastText + noticeLook(m_toastKind).mark);
+    msg.toast.text = toast();
+    if (msg.toast.shown()) m_fonts.addText(msg.toast.text + noticeLook(m_toastKind).mark);
     ImGuiIO& io = ImGui::GetIO();
     // The atlas must be rebuilt before NewFrame, as ImGui locks it during a frame; that is why all
     // the texts above are gathered first.
@@ -515,10 +620,16 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     ImFont* font = m_fonts.font();
     float s = m_layout.scale();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Read every frame, so a change on the settings screen shows at once.
+    const float textScale = playerTextScale(m_rt.settings());
+    // Placed together before anything is drawn, because the toast depends on the frame times,
+    // which are drawn after it.
+    placeMessages(msg, font, m_controls, textScale, s, w, h);
 
     // From here on, order is depth: driving controls lie lowest, then elements, the cruise line,
     // the settings screen, the quit question, the toast, the notice and the frame times.
-    if (driving()) m_controls.draw(dl);
+    if (drive) m_controls.draw(dl);
     // Several fingers may hold buttons at once, so the held ones are collected in a set.
     std::set<GameObject*> held;
     for (auto& [id, p] : m_pointers)
@@ -526,11 +637,7 @@
     int focusIndex = m_focus ? m_layout.indexOf(m_focus) : -1;
     if (focusIndex >= 0 && !m_layout.focusable(focusIndex)) focusIndex = -1;
     const auto& els = m_layout.elements();
-    const Settings& settings = m_rt.settings();
-    // The setting is a percentage held to 80..150, so the factor stays between 0.8 and 1.5
-    // whatever number is stored.
-    const float textScale = std::clamp(settings.getInt("ui.textScale"), 80, 150) / 100.0f;
-    const bool colourBlind = settings.getBool("ui.colourBlind");
+    const bool colourBlind = m_rt.settings().getBool("ui.colourBlind");
     for (int i = 0; i < static_cast<int>(els.size()); ++i) {
         ElementLook look;
         // The highlight is hidden under the quit question and the settings screen, since keys go
@@ -541,50 +648,27 @@
         look.colourBlind = colourBlind;
         drawElement(dl, font, els[i], s, look);
     }
-    if (driving() && physics::vehicleInput().cruising()) {
-        // Cruise control holds the speed: a line over the pedals says so.
-        char line[64];
-        std::snprintf(line, sizeof line, "Cruise %.0f km/h", physics::vehicleInput().cruiseKmh());
-        m_fonts.addText(line);
-        // Spans from the brake's left edge to the throttle's right edge, 40 scaled units high and
-        // ending 10 above the throttle.
-        Rect box{m_controls.brake.x0, m_controls.throttle.y0 - 50 * s, m_controls.throttle.x1,
-                 m_controls.throttle.y0 - 10 * s};
-        dl.AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), IM_COL32(0, 0, 0, 160), 10 * s);
-        drawText(dl, font, line, 24 * s, IM_COL32(120, 230, 255, 255), box, 0);
-    }
+    // Cruise control holds the speed: a line over the pedals says so.
+    if (msg.cruise.shown())
+        drawMessage(dl, font, msg.cruise, IM_COL32(0, 0, 0, 160), 10 * s, IM_COL32(120, 230, 255, 255));
     m_settingsScreen.draw(dl, font, static_cast<float>(width), static_cast<float>(height));
     int dialogHeld = -1;
     for (auto& [id, p] : m_pointers)
         if (p.kind == Pointer::Dialog) dialogHeld = p.dialogButton;
     m_quit.draw(dl, font, static_cast<float>(width), static_cast<float>(height), dialogHeld);
-    if (!toastText.empty()) {
-        const float w = static_cast<float>(width);
-        // Tall enough for a notice of a few lines.
-        const float lines =
-            font ? std::ceil(font->CalcTextSizeA(24 * s, FLT_MAX, 900 * s, toastText.c_str()).y / (24 * s))
-                 : 1;
-        // The box is 1040 units wide and drawNoticeBox keeps 70 free at each side, which leaves
-        // the 900 used for counting lines above. Up to two lines fit the minimum height of 70 (2 *
-        // 24 + 22); three need 94.
-        Rect box{w / 2 - 520 * s, 92 * s, w / 2 + 520 * s, 92 * s + std::max(70.f, 24 * lines + 22) * s};
-        const Rect textBox = drawNoticeBox(dl, font, box, s, m_toastKind);
-        drawText(dl, font, toastText, 24 * s, IM_COL32(255, 255, 255, 255), textBox, 0);
-    }
-    if (!m_notice.empty()) {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    if (msg.toast.shown()) {
+        // The badge takes the left of the box; the text gets what is left of it.
+        const Rect textBox = drawNoticeBox(dl, font, msg.toast.box, s, m_toastKind);
+        drawText(dl, font, msg.toast.text, msg.toast.px, white, textBox, 0);
+    }
+    if (msg.notice.shown()) {
+        // The whole window is dimmed behind the notice.
         dl.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(0, 0, 0, 130));
-        Rect box{w / 2 - 420 * s, h / 2 - 50 * s, w / 2 + 420 * s, h / 2 + 50 * s};
-        dl.AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), IM_COL32(32, 60, 30, 245), 18 * s);
-        drawText(dl, font, m_notice, 38 * s, IM_COL32(255, 255, 255, 255), box, 0);
-    }
-
-    if (!m_frameTimes.empty()) {
-        // Below the top bar on the left, clear of the in-level buttons and the mini-map.
-        Rect box{8 * s, 88 * s, 330 * s, 116 * s};
-        dl.AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), IM_COL32(0, 0, 0, 150), 6 * s);
-        drawText(dl, font, m_frameTimes, 18 * s, IM_COL32(255, 255, 255, 255), box, 0);
-    }
+        drawMessage(dl, font, msg.notice, IM_COL32(32, 60, 30, 245), 18 * s, white);
+    }
+    if (msg.frameTimes.shown())
+        drawMessage(dl, font, msg.frameTimes, IM_COL32(0, 0, 0, 150), 6 * s, white);
 
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
